vantorel-sim can only tell whether a scenario is well formed by running it. A correct file starts the program and plays to its end, and a second file on the command line is refused.

Please add a `--check` option that parses the files named after it and runs none of them. It should print the messages for each malformed or unreadable file on the error stream. The exit status should be 0 when all of them parse and 2 otherwise. `--times` and `--out` have no effect with it. The usage text should show the new form. Ordinary runs keep taking a single file.

The parser already does the work a check needs. A `ParseResult` carries either a scenario or the collected messages, and no `ScenarioRunner` is built before the result has been looked at. What is missing is a way to stop at that point. `runScenarioText` parses and then goes straight on to construct the runner, so a file without mistakes always gets played. Someone who has edited a few scenarios and only wants to know whether they still parse has to run each one separately.

The command line closes the other routes. Today `vantorel-sim --check a.scenario` reaches the branch for arguments that start with `-`, prints `vantorel-sim: unknown option --check` with the usage, and returns `kExitMalformed`, which is 2. `vantorel-sim a.scenario b.scenario` stores the first name in `file`, finds it non-empty when the second name arrives, and answers `one scenario file at a time`. A check is most useful over a whole set of files, so the option has to lift that limit for itself.

The loading code is the part I need to share. `runScenarioFile` opens the file, reads it, works out the absolute folder and passes everything to `runScenarioText`, which parses and runs in one go. I want the same loading and folder rule for a check, because the parser takes relative picture paths from that folder and a second copy could drift. So I turn that body into `parseScenarioFile`, which returns a `ParseResult`, and the second half of `runScenarioText` into `runParsed`, which takes one. The two public functions become short combinations of these helpers, with the signatures that the header declares.

An unreadable file needs a place in this scheme. I let `parseScenarioFile` return a result without a scenario whose only message is the path followed by `: cannot read the scenario file`. `runParsed` already prints the messages of such a result and returns `kExitMalformed`, so an ordinary run on a missing file gives the same line and the same status 2 as before. The check loop treats that case like a malformed file, with no special branch. The alternative is an optional holding a text and a folder, which would need one more type and a separate test in both callers.

I also considered putting the flag into `RunOptions` and testing it just before the runner is built. That struct lives in a header and describes how a scenario is run, and `runScenarioText` is also called directly by the scenario tests. Whether to run at all is a decision of the command, so a local `check` in `runMain` is enough, and the two public functions never learn about it.

Argument order deserves some care. If I collected all names and complained about the count after the loop, `a.scenario b.scenario --help` would print the help with status 0, whereas today the second name ends the command with status 2. I therefore keep the test inside the loop and add `!check` to it. The consequence is that `--check` must come before the second name: `a.scenario --check b.scenario` is accepted, while `a.scenario b.scenario --check` is refused as it is now. The usage line `vantorel-sim --check FILE...` shows the natural order.

Moving from a single string to a vector could change one small thing. An empty argument today leaves `file` empty, so `vantorel-sim ""` ends with the usage and status 2. Pushing an empty string into `files` would instead lead to an attempt to open it. I only push non-empty arguments, which keeps that result, and under `--check` an empty argument likewise names no file.

Take `--check good.scenario bad.scenario`, where the first parses and the second has two malformed lines. Under the present lines the command stops at the option with status 2 and opens neither file. Under the new lines the first file prints nothing, the second prints its two messages to `err`, and the status is 2. With `good.scenario` alone the status is `kExitRan`, which is 0, and nothing is printed. The loop goes on after a bad file, so an early mistake does not hide the messages of later files, and a good file at the end does not reset the status.

Lifetimes are the one thing I have to watch in the split. The temporary `ParseResult` passed to `runParsed` lives until that call returns, so the runner can safely keep a reference to the scenario inside it. The text buffer, however, now goes away once `parseScenarioFile` returns. The statements in the scenario header hold `std::string` members, so the parsed scenario probably owns everything it needs, but the setup types from the platform headers still have to be checked for views.

Tests should call `runMain` with string streams. They should pin down status 0 and two empty streams for a good file, and the messages of both files when two bad ones are given. A missing file placed before a good one should still give status 2. Two names without `--check` should still be refused, and a check with `--out` should leave that folder untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a scenario run: runMain reads the options and one file name,
- * runScenarioFile loads that file and works out its folder, and runScenarioText parses the text
- * and hands the result to ScenarioRunner. Parsing finishes before anything runs, so a malformed
+ * Turns the command line into a scenario run: runMain reads the options and the file names,
+ * parseScenarioFile loads a file, works out its folder and parses the text, and runParsed hands
+ * the result to ScenarioRunner. Parsing finishes before anything runs, so a malformed
  * scenario prints every error it has and no statement of it runs.
+ * With --check runMain stops after the parse and only prints the errors of the files given.
  */
 #include "tools/vantorel-sim/runner.h"
 
@@ -10,16 +11,18 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "tools/vantorel-sim/scenario_parser.h"
 
 namespace vantorel::sim {
 
-int runScenarioText(std::string_view text, const std::string& fileName, const std::string& baseDirectory,
-                    const RunOptions& options, std::ostream& out, std::ostream& err) {
-    ParseResult parsed = parseScenario(text, fileName, baseDirectory);
-    // The scenario is absent whenever any line failed to parse; every collected message goes to
-    // err, each as FILE:LINE: text.
+namespace {
+
+// Runs a parsed scenario, or prints why there is none to run.
+int runParsed(const ParseResult& parsed, const RunOptions& options, std::ostream& out, std::ostream& err) {
+    // The scenario is absent whenever any line failed to parse or the file could not be read;
+    // every collected message goes to err, as FILE:LINE: text or, for the file itself, FILE: text.
     if (!parsed.scenario) {
         for (const auto& e : parsed.errors) err << e << '\n';
         err.flush();
@@ -37,29 +40,46 @@
     return runner.run();
 }
 
-int runScenarioFile(const std::string& path, const RunOptions& options, std::ostream& out,
-                    std::ostream& err) {
+// Loads and parses a scenario file; one that cannot be read gives a result with that one message.
+ParseResult parseScenarioFile(const std::string& path) {
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     if (!in || in.bad()) {
-        err << path << ": cannot read the scenario file\n";
-        return kExitMalformed;
+        ParseResult unreadable;
+        unreadable.errors.push_back(path + ": cannot read the scenario file");
+        return unreadable;
     }
     std::error_code ec;
     // Relative picture paths in the scenario are taken from the absolute folder of the file; the
     // error code keeps a failing absolute() from throwing.
     std::filesystem::path base = std::filesystem::absolute(std::filesystem::path(path), ec).parent_path();
-    return runScenarioText(text.str(), path, base.string(), options, out, err);
+    return parseScenario(text.str(), path, base.string());
+}
+
+}  // namespace
+
+int runScenarioText(std::string_view text, const std::string& fileName, const std::string& baseDirectory,
+                    const RunOptions& options, std::ostream& out, std::ostream& err) {
+    return runParsed(parseScenario(text, fileName, baseDirectory), options, out, err);
+}
+
+int runScenarioFile(const std::string& path, const RunOptions& options, std::ostream& out,
+                    std::ostream& err) {
+    return runParsed(parseScenarioFile(path), options, out, err);
 }
 
 int runMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    static const char* const usage = "usage: vantorel-sim [--times] [--out DIR] FILE\n";
+    static const char* const usage =
+        "usage: vantorel-sim [--times] [--out DIR] FILE\n"
+        "       vantorel-sim --check FILE...\n";
     RunOptions options;
-    std::string file;
+    bool check = false;
+    std::vector<std::string> files;
     // --out takes the next argument or the text after --out=, and a later one replaces an earlier
-    // one; a lone - is not an option and counts as the file name.
+    // one; a lone - is not an option and counts as a file name. A second name is accepted only
+    // after --check, and an empty argument names no file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--times") {
@@ -72,6 +92,8 @@
             options.outDir = argv[++i];
         } else if (arg.rfind("--out=", 0) == 0) {
             options.outDir = arg.substr(6);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             // Help goes to out and ends with the status of a successful run.
             out << usage;
@@ -79,18 +101,29 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             err << "vantorel-sim: unknown option " << arg << '\n' << usage;
             return kExitMalformed;
-        } else if (!file.empty()) {
+        } else if (!check && !files.empty()) {
             err << "vantorel-sim: one scenario file at a time\n" << usage;
             return kExitMalformed;
-        } else {
-            file = arg;
+        } else if (!arg.empty()) {
+            files.push_back(arg);
         }
     }
-    if (file.empty()) {
+    if (files.empty()) {
         err << usage;
         return kExitMalformed;
     }
-    return runScenarioFile(file, options, out, err);
+    if (check) {
+        int status = kExitRan;
+        // A bad file does not keep the ones after it from being checked.
+        for (const auto& file : files) {
+            const ParseResult parsed = parseScenarioFile(file);
+            for (const auto& e : parsed.errors) err << e << '\n';
+            if (!parsed.scenario) status = kExitMalformed;
+        }
+        err.flush();
+        return status;
+    }
+    return runScenarioFile(files.front(), options, out, err);
 }
 
 }  // namespace vantorel::sim
